The dispatcher tells listeners the number of the event being delivered, so that they can tell events posted before a change from later ones, but no test checks these numbers. Cover them during delivery, for events posted by a listener, and outside delivery, including after a listener throws.

EventDispatcher numbers events in posting order from 0. getDeliveringNumber() promises the number of the current event during delivery and the number the next posted event will take outside it. A listener that changes how it treats events relies on this to separate events posted before the change from those posted after it. The present assertions compare journal entries such as "Player:19,1,10,1", which carry the id, the arguments and the text, but no number. A dispatcher that numbered events wrongly would still satisfy them.

I want a separate test instead of adding the number to each journal entry. Changing the journal format would alter every expected string, and the delivery order tests would then also fail for numbering faults. The existing reaction hook of Recorder is enough, because it runs inside onEvent and can read getDeliveringNumber() at exactly the moment a real listener would.

The test should include an event posted during delivery, since that is where the number being delivered and the count of posted events diverge. With HumanKilled and Noise queued, getDeliveringNumber() must be 2 before dispatch. While HumanKilled is delivered it must be 0, even though the reaction then posts KillScore as number 2. The recorded numbers are therefore 0, 1 and 2, and after the pass the function returns 3. If it returned the posted count during delivery, the first recorded value would be 2, and the new comparison would fail.

The other case is leaving delivery through an exception. The existing test posts HumanKilled and MatchEnded, and expects dispatch() to throw std::runtime_error. At that point delivery is over, although MatchEnded is still queued, so getDeliveringNumber() must equal getPostedCount(). A dispatcher that still considered itself delivering would return the number of the HumanKilled event, which is two less than the count. I place this check directly after EXPECT_THROW, because the next dispatch() could hide a stale state. Both functions are const getters, so the journal expected afterwards is unaffected.

@@ -85,6 +85,28 @@
                                 "Player:19,1,10,1", "Proxy:19,1,10,1"}));
 }
 
+TEST(EventDispatcher, TellsTheNumberOfTheEventBeingDeliveredOrElseOfTheNextOne)
+{
+    Journal journal;
+    EventDispatcher dispatcher;
+    Recorder listener("A", journal);
+    std::vector<uint64_t> numbers;
+    listener.reaction = [&](unsigned int id)
+    {
+        numbers.push_back(dispatcher.getDeliveringNumber());
+        if (id == EventDispatcher::HumanKilled)
+            dispatcher.post(EventDispatcher::KillScore, 1, 10, "1");
+    };
+    dispatcher.addListener(&listener);
+
+    dispatcher.post(EventDispatcher::HumanKilled, 5, 7, "");
+    dispatcher.post(EventDispatcher::Noise, 7, 0, "");
+    EXPECT_EQ(dispatcher.getDeliveringNumber(), 2u);
+    dispatcher.dispatch();
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(dispatcher.getDeliveringNumber(), 3u);
+}
+
 TEST(EventDispatcher, ListenerRemovedDuringDeliveryIsNeverCalledAgain)
 {
     Journal journal;
@@ -128,6 +150,7 @@
     dispatcher.post(EventDispatcher::HumanKilled, 1, 0, "");
     dispatcher.post(EventDispatcher::MatchEnded, 0, 0, "");
     EXPECT_THROW(dispatcher.dispatch(), std::runtime_error);
+    EXPECT_EQ(dispatcher.getDeliveringNumber(), dispatcher.getPostedCount()) << "delivery is over";
     dispatcher.dispatch();
     EXPECT_EQ(journal, (Journal{"A:4,1,0,", "A:3,0,0,", "B:3,0,0,"}));
 }
